Blocks that are swept one after the other still have to be joined by the caller. A `BlockSweep` that starts after column 0 evaluates the column before it again and forgets where the diagonal lines running into it began, even when the preceding block already knows both. Let a caller place the preceding block's `lastDiagonalRows` and `lineStart` in the next block before `run()`, so that it continues those lines and counts them itself when they end. Running the same block again over the columns that follow should work the same way. Blocks given nothing must behave as before.

A block that does not start at column 0 needs to know which diagonal lines reach into it. Today `run()` gets this from `startAfterColumn(firstColumn - 1)`, which calls the kernel for the column before the block, copies the decisions into `previousLineRows_`, and sets `lineStart` to `beganInEarlierBlock` for every diagonal that recurs there. The block then knows that a line is running, but not where it began.

That is right for blocks swept at the same time, because the preceding block has no result yet. It is wasteful for blocks swept in sequence. At the end of `run()` the preceding block has stored its last rows in `lastDiagonalRows`, and its `lineStart` says where each running line began. Both members are public, so a caller can already copy them into the next block. The present code gains nothing from that: it never reads `lastDiagonalRows`, and it overwrites the relevant entries of `lineStart`.

Take `firstLineDiagonal` 1, `Nemb` 200 and two blocks, columns 0 to 99 and 100 to 199. Suppose diagonal 5 has a line from column 90 through column 109. The first block ends with `lineStart[5]` equal to 90 and with row 94 set in its last rows, since column 99 minus diagonal 5 is 94. Under the present lines the second block evaluates column 99 again, finds row 94, and replaces `lineStart[5]` with `beganInEarlierBlock`. At column 110 the line has ended, so the pair (5, 110) goes into `earlierLineEnds`, and the caller must look up the 90 to get the length.

With the new lines, a second block that is given both vectors makes no extra kernel call. It copies row 94 from `lastDiagonalRows` and keeps the start at 90, because 90 lies between diagonal 5 and column 99. At column 110 the existing branch adds 2 to `histL[20]`, and nothing is recorded for diagonal 5. The transition logic needs no new case, because `a - lineStart[i]` is correct for any start the block really knows. I only add a comment there, since a start before `firstColumn` is new.

I considered a separate entry point or a flag in the plan, but either would need a new declaration in the header, and the plan is shared read only by all blocks while this state belongs to one block. The two public members already have the right form: what one block leaves in them is exactly what the next one needs. A fresh block has an empty `lastDiagonalRows`, so a vector of full size is a usable sign that the caller handed something over.

The test is therefore that `lastDiagonalRows` has as many words as `previousLineRows_`. It runs only after the early return for a column without rows on line-building diagonals, so two empty vectors cannot match by accident. An empty vector, or one of another size, leads to the kernel call and the reset of the starts as today. I prefer this to an exception, because the fallback still gives correct ends in `earlierLineEnds`.

A caller may hand over the rows and leave `lineStart` as the constructor fills it, with `beganInEarlierBlock` everywhere. In that case the kernel call is still saved, and the ends are recorded exactly as they are today. The same applies to individual diagonals when the preceding block itself did not know a start: the unknown marker passes through, and the line is recorded in `earlierLineEnds` when it ends.

Handed-over starts deserve one check, because they become an index into `histL`. A line on diagonal `i` cannot begin before column `i`, where row 0 lies, and a line running through column `a` cannot begin after `a`. If `lineStart[5]` held 150 in the example, the length at column 110 would be minus 40. `possibleStart` rejects such a value, and the entry becomes `beganInEarlierBlock`. That marker is minus 1 and so fails the same comparison, which means it needs no special case.

The rows are masked as well. For column 99 the last line-building row is 98, so two words are copied and the second keeps its low 35 bits. The present code does this copy and mask in two places, once for the starting column and once for each swept column. With a third source of rows I would rather have one helper, `copyRowsThrough`, than a third copy of that expression. It keeps the check for zero words that the per-column code has.

The same mechanism lets one block go on by itself. After `run()` the caller sets `firstColumn` to the old `endColumn`, moves `endColumn` further, and calls `run()` again. `lastDiagonalRows` and `lineStart` are then already in place. The histograms, `nPoints` and the point list should simply keep growing, since `run()` does not reset them in the lines I touch, though a test has to confirm that.

Repeated runs raise one point about the private buffers. `lineRows_` and `previousLineRows_` are swapped after each column, and only the words a column needs are written. Bits left from a later column could therefore surface when a run starts at an earlier one. I clear both at the start of `run()`, before the starting state is set up. For a first run this changes nothing, as the constructor fills them with zeros, and the cost is one pass over two short vectors per run.

There is one difference a caller could notice. A second `run()` on a block with `firstColumn` above 0 now treats `lastDiagonalRows` as the state before `firstColumn`, where it used to evaluate that column again. Someone who wants to repeat the same columns must clear the vector first. I expect no caller does this, because repeating a range would probably count everything twice anyway, but the call sites should be checked. The comment at the top of the file states the contract.

The caller also has to choose one way of accounting for each boundary. If a block took over the lines with their starts, joining that boundary again would count them twice. Moving the vectors out of the preceding block helps, because nothing is then left there to join. The caller still has to deal with the lines that are open after the last block, exactly as it does now.

A test should sweep one plot as a single block, as two blocks with both vectors handed over, and as one block run twice. The histograms, `nPoints`, the final `lastDiagonalRows` and the starts of the lines still open should agree, and `earlierLineEnds` should be empty. The boundary should not be a multiple of 64, and at least one line should cross it. Further cases should hand over only the rows, hand over an impossible start, and hand over nothing, and each should yield the `earlierLineEnds` that an independent block records for the lines concerned.

@@ -1,4 +1,16 @@
 // One contiguous block of columns of the fast sweep (see sweep_block.h).
+//
+// Blocks swept one after the other need no joining. Before run(), a block may be
+// given the lastDiagonalRows and the lineStart of the block that ends where it
+// starts. It then goes on with the lines that run into it and counts them in its
+// own histL when they end; that boundary must not be joined again.
+// - Given the rows alone, it records the ends in earlierLineEnds as usual, but
+//   saves the kernel call that finds the rows.
+// - Given neither, it finds the rows itself and knows none of the starts.
+// One block can also go on by itself: set firstColumn to the old endColumn and
+// endColumn to a later column, and run() again. Both vectors are in place then,
+// and the histograms, nPoints and the points add up over the runs. To sweep from
+// any other column, clear lastDiagonalRows first.
 #include "sweep_block.h"
 
 #include <algorithm>
@@ -18,6 +30,20 @@
         f(base + __builtin_ctzll(word));
         word &= word - 1;
     }
+}
+
+// Copies the words that hold rows 0 .. top, without the rows after top that
+// share the last word. The other words of the target stay as they are.
+void copyRowsThrough(int64_t top, int64_t words, const std::vector<uint64_t>& from, std::vector<uint64_t>& to) {
+    for (int64_t k = 0; k < words; ++k) to[k] = from[k];
+    if (words > 0) to[words - 1] &= lowBits(top - 64 * (words - 1) + 1);
+}
+
+// Whether a line of the diagonal that runs through the column can have begun in
+// column start: row 0 of diagonal i lies in column i. False for
+// beganInEarlierBlock.
+bool possibleStart(int64_t start, int64_t diagonal, int64_t column) {
+    return start >= diagonal && start <= column;
 }
 
 // Calls f(start, end) for every maximal run of set bits, [start, end), in order;
@@ -78,23 +104,34 @@
 }
 
 // The lines running through column a, as they stand before column a+1: the
-// state a block starting at a+1 begins with.
+// state a block starting at a+1 begins with. It is taken from lastDiagonalRows
+// and lineStart if the rows of column a were handed over, else computed.
 void BlockSweep::startAfterColumn(int64_t a) {
     int64_t top;
     const int64_t words = lineRowWords(a, top);
     if (words == 0) return;
-    computeColumn(a, words, nullptr);
-    for (int64_t k = 0; k < words; ++k) previousLineRows_[k] = recurs_[k];
-    previousLineRows_[words - 1] &= lowBits(top - 64 * (words - 1) + 1);
+
+    const bool handedOver = lastDiagonalRows.size() == previousLineRows_.size();
+    if (handedOver) {
+        copyRowsThrough(top, words, lastDiagonalRows, previousLineRows_);
+    } else {
+        computeColumn(a, words, nullptr);
+        copyRowsThrough(top, words, recurs_, previousLineRows_);
+    }
+
+    // Only starts that came with the rows mean anything, and only where a line
+    // through column a can have begun: they become lengths, which index histL.
     for (int64_t k = 0; k < words; ++k)
-        forEachBit(previousLineRows_[k], 64 * k, [&](int64_t b) { lineStart[a - b] = beganInEarlierBlock; });
+        forEachBit(previousLineRows_[k], 64 * k, [&](int64_t b) {
+            const int64_t i = a - b;
+            if (!handedOver || !possibleStart(lineStart[i], i, a)) lineStart[i] = beganInEarlierBlock;
+        });
 }
 
 void BlockSweep::diagonalTransitions(int64_t a) {
     int64_t top;
     const int64_t words = lineRowWords(a, top);
-    for (int64_t k = 0; k < words; ++k) lineRows_[k] = recurs_[k];
-    if (words > 0) lineRows_[words - 1] &= lowBits(top - 64 * (words - 1) + 1);
+    copyRowsThrough(top, words, recurs_, lineRows_);
     for (int64_t k = 0; k < words; ++k) {
         // Row b of column a-1's rows moved to row b+1: the same diagonal, one step back.
         const uint64_t before = (previousLineRows_[k] << 1) | (k > 0 ? previousLineRows_[k - 1] >> 63 : 0);
@@ -107,6 +144,7 @@
             if (lineStart[i] == beganInEarlierBlock)
                 earlierLineEnds.emplace_back(i, a);
             else
+                // The start lies before firstColumn if the line was handed over with it.
                 histL[a - lineStart[i]] += 2;
         });
     }
@@ -170,6 +208,10 @@
                      const std::function<void(int64_t)>& afterColumn) {
     const int64_t Nemb = plan_.Nemb;
     const int64_t w = plan_.w;
+    // An earlier run may have left rows of later columns in words that the first
+    // columns of this one do not write.
+    std::fill(lineRows_.begin(), lineRows_.end(), uint64_t{0});
+    std::fill(previousLineRows_.begin(), previousLineRows_.end(), uint64_t{0});
     if (firstColumn > 0) startAfterColumn(firstColumn - 1);
     const uint64_t lastWordRows = words_ > 0 ? lowBits(Nemb - 64 * (words_ - 1)) : 0;
     float* values = values_.empty() ? nullptr : values_.data();
@@ -195,6 +237,8 @@
             forEachRun(recurs_.data(), words_, [&](int64_t start, int64_t end) { verticalRun(a, start, end); });
         afterColumn(a);
     }
+    // Together with lineStart, the state that a block starting at endColumn, or
+    // the next run of this one, can go on from.
     lastDiagonalRows = previousLineRows_;
 }
 
